The training room search in CPlayer::FindTrainingRoom tracks two candidates, the nearest room and the nearest room with compatible occupants. It does so with four loose variables and two hand-written copies of the same comparison. Both distances start at 0, so each copy is correct only because of an extra null test, which a comment has to explain. Please simplify this so that the rule for keeping the nearer room is stated once and needs no such special case. The search must still choose the same room as today, including when distances are equal, and return the same values.

FindTrainingRoom walks the player's rooms and keeps two running results. One is the nearest usable room of any company, held in nearest and nearestMeasure. The other is the nearest room whose occupants the creature tolerates, held in nearestCompatible and compatibleMeasure. After the walk, the compatible room wins if there is one, and the nearest room is the fallback. That policy is sound, so I want to leave it alone and deal only with how the two results are stored.

The weakness is that each result is a pair of variables that must always change together, and nothing ties them to each other. The update is written out twice: test for null, compare the measure, store the room, store the measure. A later change to one copy, for example to the handling of equal distances, can easily miss the other. Mixing up nearestMeasure and compatibleMeasure would also compile without complaint, because both are plain uint64_t values.

The null test exists only because both measures start at 0. No unsigned distance is below 0, so without that test no room would ever be accepted. The comment says the test must come first, but its position in the || expression does not matter, since neither operand has a side effect. What matters is that the test is there at all. If the starting distance is UINT64_MAX instead, the plain comparison accepts the first room by itself, and both the test and its comment can go.

That starting value is safe for any input. Measure returns the sum of two uint64_t terms, each shifted right by 12, so each term is below 2^52 and the sum is below 2^53. It can never equal UINT64_MAX, so the first room offered always passes the strict comparison. I want this bound recorded beside the comparison, because it is the reason the null test is not needed.

I put the room and its distance into a small struct, NearestRoom, with one Offer function that keeps the nearer room. The walk then offers each usable room to nearest, and offers it to nearestCompatible only when the occupants are compatible. Merely changing the two starting values would remove the null tests but leave the duplicated update. A single record that also remembers compatibility could work as well, but its comparison would have to mix company with distance. Two records keep the fallback readable as one expression after the walk.

Take a point at the centre of a tile, an incompatible room whose first tile is one tile away, and a compatible room whose first tile is two tiles away along the same axis. Their measures are 4096 and 16384. Today nearest ends as the first room with 4096, nearestCompatible ends as the second with 16384, and the second room is chosen. With NearestRoom, the first record accepts 4096 and refuses 16384, the second record only ever receives 16384, and the second room is chosen again. If both rooms are incompatible, nearestCompatible.Room stays null and the room at 4096 is returned, as it is now.

Two edge cases deserve attention. When the point is exactly the centre of a room's first tile, the measure is 0. The present code accepts that room through the null test, while the new code accepts it because 0 is below UINT64_MAX. When two rooms have the same measure, the strict < keeps the one met first in the walk, both now and afterwards. That tie rule affects which room a creature walks to, so Offer must not use <=.

The function's signature, the out pointer and the 1 or 0 result stay as they are, so callers need no change. The occupant walk also stays where it is and still runs for every usable room, whether or not that room is the nearest so far. Tests should pin down a farther compatible room beating a nearer incompatible one, the fallback when every room has incompatible occupants, a room at measure 0, and two rooms at equal distance in both list orders. A player with no usable room should still get 0 and a null out pointer.

@@ -59,6 +59,23 @@
     const int64_t dy = int64_t(a.y) - b.y;
     return (uint64_t(dx * dx) >> 12) + (uint64_t(dy * dy) >> 12);
 }
+
+// The nearest of the rooms offered so far, null before the first. Of two rooms at the same
+// distance the one offered first stays.
+struct NearestRoom {
+    CRoom* Room = nullptr;
+    uint64_t Distance = UINT64_MAX;
+
+    void Offer(CRoom* room, uint64_t distance)
+    {
+        // Measure always answers less than 2^53, so the first room offered is always taken, even
+        // at distance 0.
+        if (distance < Distance) {
+            Room = room;
+            Distance = distance;
+        }
+    }
+};
 
 // A spell marked for training in its flag word: creatures may strike the
 // room's posts with it.
@@ -226,10 +243,8 @@
     if (!creature || !creature->TypeData)
         return 0;
     const uint16_t size = creature->TypeData->RoomValue;
-    CRoom* nearest = nullptr;
-    CRoom* nearestCompatible = nullptr;
-    uint64_t nearestMeasure = 0;
-    uint64_t compatibleMeasure = 0;
+    NearestRoom nearest;
+    NearestRoom nearestCompatible;
     WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
         if (room->TypeId != kRoomTraining || !creature->State.CanMoveToRoom(room, kMoveCheckAllDoors) ||
             !room->HasCapacityFor(size))
@@ -237,25 +252,18 @@
         // Distance is taken to the centre of the room's first tile, not to its closest tile.
         const CFixedVector centre{room->FirstSlab[0] * 4096 + 2048, room->FirstSlab[1] * 4096 + 2048, 0};
         const uint64_t measure = Measure(point, centre);
-        // The null test must come first, because the measures start at 0 and no distance is below
-        // that.
-        if (!nearest || measure < nearestMeasure) {
-            nearest = room;
-            nearestMeasure = measure;
-        }
+        nearest.Offer(room, measure);
         bool compatible = true;
         WalkTagList<CCreature>(room->CreatureList, &CCreature::RoomNode, [&](CCreature* occupant) {
             if (compatible && creature->IsIncompatibleWith(*occupant))
                 compatible = false;
         });
-        if (compatible && (!nearestCompatible || measure < compatibleMeasure)) {
-            nearestCompatible = room;
-            compatibleMeasure = measure;
-        }
+        if (compatible)
+            nearestCompatible.Offer(room, measure);
     });
     // A room without incompatible occupants wins even when it is farther away; the nearest room of
     // any company is the fallback.
-    CRoom* chosen = nearestCompatible ? nearestCompatible : nearest;
+    CRoom* chosen = nearestCompatible.Room ? nearestCompatible.Room : nearest.Room;
     if (out)
         *out = chosen;
     // The training room search tells the player nothing.
